BitBlt accepts SRCCOPY and refuses any other raster operation, so code that draws into a memory context cannot clear its bitmap, invert it, or merge a sprite through a mask. Please support the standard Win32 codes SRCPAINT, SRCAND, SRCINVERT, DSTINVERT, BLACKNESS and WHITENESS between memory contexts. The last three work on the destination alone, so they should succeed with a null source context. Clipping should follow the bitmaps that take part. SRCCOPY must give the results it gives today, window contexts must still be refused, and unknown codes must still return FALSE.

BitBlt tests `rop != SRCCOPY` in its first guard and returns FALSE for any other code. The same guard requires `source` to be a registered context, so an operation that needs no source could not be expressed even if its code were accepted. The inner loop then assigns the source pixel straight to the destination pixel. A plain copy is therefore the one thing a caller can do with two memory contexts.

This leaves ordinary offscreen drawing awkward. To clear a bitmap for a new frame, a caller has to keep a second, blank bitmap of a suitable size and copy from it. Drawing a sprite through a mask needs an AND followed by an OR, and copies alone cannot produce that. The operations are simple bitwise functions of two 32-bit values, so the pixel storage already has everything they need.

I want one table that holds, for each code, whether it reads the source and how it computes the new pixel. The obvious alternative is a `switch` inside the loop, but the guard also has to know which codes are valid and which need a source. That would mean two or three lists of the same codes that must agree. With `g_rasterOps`, `FindRasterOp` returns a null pointer for an unknown code, and the guard and the loop both read the same entry.

Win32 raster codes also carry a truth table in bits 16 to 23, so a generic evaluator could derive the result from the code itself. I prefer not to do that. It would be harder to read, it would have to deal with codes that involve a brush pattern, and it would quietly accept values that nobody has considered. An explicit set of seven entries keeps the refusal of unknown codes clear.

The six additional codes get definitions next to the includes, with the same cast that SRCCOPY has in `Gdi.h`. The declaration of BitBlt already takes a `DWORD`, so its signature does not change. Until the names are wanted in a shared header, a caller passes the standard numeric values or defines the names itself. If the header later gains identical definitions, repeating them here is legal.

For SRCPAINT, take a destination pixel of 0x00FF00FF and a source pixel of 0x0000FFFF. The present guard returns FALSE and the destination stays 0x00FF00FF. With the table, SRCPAINT stores 0x00FFFFFF and returns TRUE. From the same starting pixels, SRCAND stores 0x000000FF and SRCINVERT stores 0x00FFFF00. SRCCOPY stores 0x0000FFFF both before and after, because its entry returns the source value unchanged.

For a fill, take BLACKNESS with a null source, x = -2 and width 4 on a bitmap 3 pixels wide. Today the call fails because of the code, and it would also fail because of the null source. Under the new lines, columns 0 and 1 of the rectangle fall outside the bitmap and are skipped, then destination columns 0 and 1 become 0 and column 2 keeps its value. WHITENESS sets all 32 bits of each pixel it reaches, and DSTINVERT flips all 32 bits. The whole value is treated alike, which fits a loop that copies whole values and gives no special meaning to the top byte.

Clipping needs care for the operations that have no source. The present conditions compare `syy` and `sxx` with the source bitmap, which would be a null dereference here. I therefore set `s` to null when the operation does not use a source, and apply the source bounds only when `s` is set. The source handle and its coordinates then have no influence on a fill, and the rectangle is limited by the destination alone. Operations that read a source are clipped against both bitmaps as before, and a zero or negative size still changes nothing and returns TRUE.

The check for window contexts has to be split in the same way. A destination with a window is refused for every operation, since it has no pixels here. A source with a window is refused whenever the operation reads it. `ShellHost::CopyOffscreenBitmap` copies to a window's context, so it keeps getting false, and the expectation in `WindowTest.cpp` that such a copy fails still holds. I also keep the scan order, so a shifted copy within a single bitmap behaves as it does now.

Tests should select small bitmaps into two memory contexts and build pixels from WHITENESS and BLACKNESS, then check combinations through return values and through whatever pixel access the tests have, which I still need to check. They should pin down that the three destination-only codes succeed with a null source, while SRCPAINT, SRCAND, SRCINVERT and SRCCOPY fail with one. A code such as 0 must still return FALSE, and so must BLACKNESS on a context from GetDC. The comments that describe BitBlt as a pure copy, clipped against both bitmaps, also have to be corrected.

@@ -2,9 +2,10 @@
  * Emulates GDI handles as pointers to heap structs. Every created context and bitmap is registered
  * in g_dcs or g_objects, and each call checks its handles against these sets, or against the two
  * static stock objects, before using them. Contexts from GetDC hold only their window, while
- * memory contexts hold a selected bitmap, starting with the shared 1 x 1 default. BitBlt copies
- * pixels between the bitmaps of two memory contexts. DeleteObject refuses a bitmap that is still
- * selected, so the previous object has to be selected back first.
+ * memory contexts hold a selected bitmap, starting with the shared 1 x 1 default. BitBlt copies or
+ * combines pixels between the bitmaps of two memory contexts, and can also fill or invert the
+ * destination alone. DeleteObject refuses a bitmap that is still selected, so the previous object
+ * has to be selected back first.
  */
 #include "platform/win32/Gdi.h"
 
@@ -14,6 +15,14 @@
 #include <vector>
 
 #include "platform/win32/Window.h"
+
+// The raster operations BitBlt knows besides SRCCOPY, with their Win32 values.
+#define SRCPAINT ((DWORD)0x00EE0086)
+#define SRCAND ((DWORD)0x008800C6)
+#define SRCINVERT ((DWORD)0x00660046)
+#define DSTINVERT ((DWORD)0x00550009)
+#define BLACKNESS ((DWORD)0x00000042)
+#define WHITENESS ((DWORD)0x00FF0062)
 
 // stock objects are never freed. bitmap false means a brush. pixels are rows of width 32-bit
 // values.
@@ -33,6 +42,23 @@
 
 namespace {
 
+// combine gives the new destination pixel from the old one (d) and the source pixel (s). When
+// usesSource is false, s is passed as 0 and has no meaning.
+struct RasterOp {
+    DWORD code;
+    bool usesSource;
+    uint32_t (*combine)(uint32_t d, uint32_t s);
+};
+const RasterOp g_rasterOps[] = {
+    {SRCCOPY, true, [](uint32_t, uint32_t s) { return s; }},
+    {SRCPAINT, true, [](uint32_t d, uint32_t s) { return d | s; }},
+    {SRCAND, true, [](uint32_t d, uint32_t s) { return d & s; }},
+    {SRCINVERT, true, [](uint32_t d, uint32_t s) { return d ^ s; }},
+    {DSTINVERT, false, [](uint32_t d, uint32_t) { return ~d; }},
+    {BLACKNESS, false, [](uint32_t, uint32_t) { return uint32_t{0}; }},
+    {WHITENESS, false, [](uint32_t, uint32_t) { return ~uint32_t{0}; }},
+};
+
 HGDIOBJ__ g_blackBrush{true, false, 0, 0, {}};
 // A new memory context holds a 1 x 1 bitmap, as on Windows.
 HGDIOBJ__ g_defaultBitmap{true, true, 1, 1, std::vector<uint32_t>(1, 0)};
@@ -42,6 +68,13 @@
 
 bool IsDc(HDC dc) { return dc && g_dcs.count(dc); }
 bool IsObject(HGDIOBJ o) { return o == &g_blackBrush || o == &g_defaultBitmap || (o && g_objects.count(o)); }
+
+// Null for a code that BitBlt does not support.
+const RasterOp* FindRasterOp(DWORD code) {
+    for (const RasterOp& op : g_rasterOps)
+        if (op.code == code) return &op;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,20 +152,26 @@
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
-    if (!IsDc(dest) || !IsDc(source) || rop != SRCCOPY) return FALSE;
-    if (dest->window || source->window) return FALSE;
+    const RasterOp* op = FindRasterOp(rop);
+    if (!IsDc(dest) || dest->window || !op) return FALSE;
+    // An operation on the destination alone ignores the source, which may then be null.
+    if (op->usesSource && (!IsDc(source) || source->window)) return FALSE;
     HGDIOBJ d = dest->selected;
-    HGDIOBJ s = source->selected;
+    HGDIOBJ s = op->usesSource ? source->selected : nullptr;
     for (int row = 0; row < height; ++row) {
         const int dy = y + row, syy = sy + row;
-        // Each pixel is clipped against both bitmaps on its own. With x = -2 and width 4 into a
-        // 3-wide bitmap, columns 0 and 1 are skipped and destination columns 0 and 1 are written.
-        // A zero or negative size copies nothing and still returns TRUE.
-        if (dy < 0 || dy >= d->height || syy < 0 || syy >= s->height) continue;
+        // Each pixel is clipped on its own against the destination and, if there is one, the
+        // source. With x = -2 and width 4 into a 3-wide bitmap, columns 0 and 1 are skipped and
+        // destination columns 0 and 1 are written. A zero or negative size changes nothing and
+        // still returns TRUE.
+        if (dy < 0 || dy >= d->height) continue;
+        if (s && (syy < 0 || syy >= s->height)) continue;
         for (int col = 0; col < width; ++col) {
             const int dx = x + col, sxx = sx + col;
-            if (dx < 0 || dx >= d->width || sxx < 0 || sxx >= s->width) continue;
-            d->pixels[static_cast<size_t>(dy) * d->width + dx] = s->pixels[static_cast<size_t>(syy) * s->width + sxx];
+            if (dx < 0 || dx >= d->width) continue;
+            if (s && (sxx < 0 || sxx >= s->width)) continue;
+            uint32_t& pixel = d->pixels[static_cast<size_t>(dy) * d->width + dx];
+            pixel = op->combine(pixel, s ? s->pixels[static_cast<size_t>(syy) * s->width + sxx] : 0);
         }
     }
     return TRUE;
